A motion streak draws badly where the head turns back sharply. Outside fast mode, a turn close to 180 degrees pushes one edge a full stroke width past the point and squeezes the strip to a wedge. When the trail doubles back exactly, the next segment crosses over itself like a bow tie. In fast mode that crossing happens at any turn beyond a right angle. Both segments at such a turn should be drawn at their full stroke width. Outside fast mode, the edges reported for a point where the trail turns by more than 120 degrees should be square to the arriving segment. Gentler bends should look as they do now.

The strip has one pair of edges per point, `left` and `right`, and `draw` uses that pair twice: it closes the segment that arrives at the point and opens the segment that leaves it. This works as long as one pair can suit both directions. At a hairpin it cannot, because the left side of the arriving segment is the right side of the leaving one.

Outside fast mode, `recomputeEdges` places the pair along the perpendicular of `in + out` and divides the half width by the cosine of half the turn. That cosine is held at `kMinMiterCosine`, 0.5, so beyond 120 degrees the offset stays at the full stroke width. The cap stops the edge from running away, but the direction is still that of the mitre, and near 180 degrees this direction points along the trail instead of across it.

Take a stroke 10 wide through (0,0), (30,0) and (10,1). At the middle point `in` is (1,0) and `out` is about (-0.999, 0.050), so the tangent is about (0.025, 1.000). The cosine of 0.025 is raised to 0.5, which gives an offset of 10. The left edge lands near (20.0, 0.25) and the right edge near (40.0, -0.25). The first segment therefore shrinks from 10 wide to a sliver and pokes 10 units past the point where the head turned.

The exact reversal has a branch of its own, and it fails differently. With (0,0), (30,0) and (10,0) the sum is zero, so the tangent falls back to `in` and the middle edges are (30,5) and (30,-5), which is right for the first segment. The last point is square to (-1,0), so its left edge is (10,-5) and its right edge is (10,5). The second quad joins (30,5) to (10,-5) and (30,-5) to (10,5), and these two sides cross at (20,0). Part of the strip is covered twice and part of it is not covered at all.

That branch is also fragile, because it compares the sum with an exact zero vector. Along a slanted line, the two normalised directions can differ in the last bit, and the sum is then a tiny vector made of rounding error. Normalising it yields a direction that says nothing about the trail, and the edges follow it.

Fast mode has the same crossing for a simpler reason. The pair stored there is square to the segment the point ends, so its offset measured across the leaving segment is the half width times the cosine of the turn. Beyond 90 degrees that product is negative, which means the left edge lies on the right of the next segment and the quad twists.

Choosing a better single pair does not help. A lower cap only shortens the spike, and a tolerance around the zero test only moves near reversals from the wedge to the bow tie. The shared pair is the cause, so at these turns the point needs one pair to close the arriving segment and another to open the leaving one.

`Point` holds a single pair, and I want to leave that type alone because `getPoints` hands it out. The leaving pair does not have to be stored anyway: `draw` can derive it from the positions of the point and its successor through `edgesSquareTo`. The stored pair then only has to be right for the arriving segment. Fast mode already guarantees that, and `recomputeEdges` should do the same when the dot product of `in` and `out` is below -0.5, the cosine of 120 degrees.

With sharp turns taken out first, the mitre arithmetic becomes simpler. For the remaining bends I can get the cosine of half the turn as the square root of (1 + dot) / 2, which is never below 0.5, so no clamp is needed. A right angle still gives 0.707 and an offset of 7.07, and a turn of exactly 120 degrees still gives 10. The sum of the directions can no longer be rounding noise from a reversal. The first and last points have a single direction, so they go straight to `edgesSquareTo`; otherwise the zero vector standing in for the missing direction would make them look like right angles.

In `draw`, the test for a second pair is whether the left offset has a negative dot product with the perpendicular of the leaving direction. I prefer this to measuring the turn again, because one test then serves both modes. A mitred pair gives exactly the half width there, apart from rounding, so it never splits. A pair square to the arriving segment gives a negative value at a hairpin. The test also needs no previous point, which matters in fast mode when the trail's first point still carries edges from a segment that has since gone. In that case the stored pair of the first point is simply left unreferenced by the triangles.

Vertex numbers can no longer be computed as twice the point index. The pair that opens a segment is always the last one added before the pair that closes it, so the segment's four vertices are the last four in `_vertices` once the closing pair is in. I can build the indices in the same loop from that fact. Without a hairpin this produces the same order as today, (0,1,2) and (1,3,2) for the first segment. No triangles join the two pairs of one point, so the number of triangles stays at two per segment. Both pairs share the same colour and `v`, so the texture and the fade stay continuous across the turn.

For the near reversal, the middle point now stores (30,5) and (30,-5). The left offset (0,5) against the perpendicular of `out`, about (-0.050, -0.999), gives about -4.99, so `draw` adds a second pair near (29.75, -4.99) and (30.25, 4.99). The strip has 8 vertices instead of 6 and still 12 indices, and the second segment uses (4,5,6) and (5,7,6). For the exact reversal the second pair is (30,-5) and (30,5), and the crossing at (20,0) is gone.

The vertex bound grows, because a trail that turns back at every point needs up to two pairs per point. At 4096 points that is at most 16384 vertices, which 16-bit indices still hold easily, but the comment in `appendPoint` that promises 8192 has to say so. The opening comment about two vertices from each point needs the same correction. `GameLayer` only sets the starting-position flag on its streak, so nothing there depends on the vertex layout.

A test should pin the stored edges of the middle point for the near reversal, at (30,5) and (30,-5), and keep a right angle at an offset of 7.07 so that the ordinary mitre is protected. A drawn hairpin should still count four triangles for three points. If the test renderer keeps its geometry, checking that no quad's sides cross would cover both modes. Any existing test that expects an offset of exactly the stroke width beyond 120 degrees would need attention, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Lays a trail of ageing points behind a moving node and draws it as a textured strip. Each update
  * shortens the points' lives, drops the spent ones, decides whether the head has moved far enough
  * for a new point and, outside fast mode, recomputes the strip's edges; draw then makes two
- * vertices from each point. The list runs from oldest to newest, which both the dropping and the
- * texture coordinate rely on. The last position laid is kept outside the list, so it outlives the
- * point itself.
+ * vertices from each point, or four where the trail turns back so sharply that the arriving and
+ * the leaving segment cannot share a pair of edges. The list runs from oldest to newest, which both
+ * the dropping and the texture coordinate rely on. The last position laid is kept outside the list,
+ * so it outlives the point itself.
  */
 #include "engine/draw/MotionStreak.h"
 
@@ -20,12 +21,19 @@
 namespace {
 
 constexpr const char* kTag = "motionstreak";
-// A sharp bend would push a mitred edge far out; beyond twice the half width it is cut.
-constexpr float kMinMiterCosine = 0.5f;
+// The cosine of a 120 degree turn, where a mitred edge lies twice the half width out. Sharper turns
+// are not mitred: each of the two segments gets edges square to itself.
+constexpr float kSharpTurnCosine = -0.5f;
 
 // Callers pass a factor between 0 and 1, so the result stays within a byte.
 uint8_t scaled(uint8_t value, float factor) {
     return static_cast<uint8_t>(roundHalfAway(static_cast<float>(value) * factor));
+}
+
+// True when the point's left edge lies to the right of the segment that leaves it along `out`: a
+// quad opened with this pair of edges would cross itself.
+bool crossesOver(const MotionStreak::Point& point, const Vec2& out) {
+    return (point.left - point.position).dot(out.getPerp()) < 0.0f;
 }
 
 }  // namespace
@@ -129,8 +137,8 @@
 }
 
 void MotionStreak::appendPoint(const Vec2& position) {
-    // Dropping the oldest at 4096 points caps the strip at 8192 vertices, well within 16-bit
-    // indices.
+    // Dropping the oldest at 4096 points caps the strip at 16384 vertices, even if the trail turns
+    // back at every point and each takes four. That is well within 16-bit indices.
     if (_points.size() == kMaxPoints) _points.erase(_points.begin());
     _lastAppended = position;
     _hasLastAppended = true;
@@ -152,20 +160,24 @@
     if (count < 2) return;
     for (size_t i = 0; i < count; ++i) {
         // The first point has no incoming direction and the last no outgoing one. A zero vector
-        // stands in, so the sum below is just the other direction.
+        // stands in; these two points are squared to the one direction they have.
         const Vec2 in =
             i > 0 ? (_points[i].position - _points[i - 1].position).getNormalized() : Vec2{};
         const Vec2 out = i + 1 < count
                              ? (_points[i + 1].position - _points[i].position).getNormalized()
                              : Vec2{};
-        Vec2 tangent = (in + out).getNormalized();
-        const Vec2 reference = i > 0 ? in : out;
-        if (tangent == Vec2{}) tangent = reference;  // the trail doubles back on itself
+        const float turnCosine = in.dot(out);
+        // At a sharp turn the stored edges close the arriving segment; draw opens the leaving one
+        // with a pair of its own.
+        if (i == 0 || i + 1 == count || turnCosine < kSharpTurnCosine) {
+            edgesSquareTo(_points[i], i > 0 ? in : out);
+            continue;
+        }
         // The cosine of half the turn. At a right angle it is about 0.707, so a stroke 10 wide
         // gets edges 5 / 0.707 = 7.07 from the point, keeping the strip's width along both
-        // segments. Turns beyond 120 degrees are held at 0.5, an offset of 10.
-        const float cosine = std::max(tangent.getPerp().dot(reference.getPerp()), kMinMiterCosine);
-        const Vec2 side = tangent.getPerp() * (_strokeWidth * 0.5f / cosine);
+        // segments. At 120 degrees, the most that gets here, it is 0.5, an offset of 10.
+        const float cosine = std::sqrt((1.0f + turnCosine) * 0.5f);
+        const Vec2 side = (in + out).getNormalized().getPerp() * (_strokeWidth * 0.5f / cosine);
         _points[i].left = _points[i].position + side;
         _points[i].right = _points[i].position - side;
     }
@@ -184,7 +196,12 @@
     // set by the caller.
     const bool premultiply = _blend.src == BlendFunc::kOne;
 
-    _vertices.resize(count * 2);
+    _vertices.clear();
+    _indices.clear();
+    const auto addPair = [&](const Point& edges, const Color4B& pairColor, float v) {
+        _vertices.push_back({parentToWorld.apply(edges.left), pairColor, Vec2{0.0f, v}});
+        _vertices.push_back({parentToWorld.apply(edges.right), pairColor, Vec2{1.0f, v}});
+    };
     for (size_t i = 0; i < count; ++i) {
         const Point& point = _points[i];
         const float alpha = std::clamp(point.life, 0.0f, 1.0f) * opacity;
@@ -194,21 +211,30 @@
                                   scaled(color.b, tint),
                                   static_cast<uint8_t>(roundHalfAway(alpha * 255.0f))};
         const float v = static_cast<float>(i) / static_cast<float>(count - 1);
-        _vertices[i * 2] = {parentToWorld.apply(point.left), vertexColor, Vec2{0.0f, v}};
-        _vertices[i * 2 + 1] = {parentToWorld.apply(point.right), vertexColor, Vec2{1.0f, v}};
-    }
-    _indices.clear();
-    for (size_t i = 0; i + 1 < count; ++i) {
-        // Point i owns vertices 2i (left) and 2i + 1 (right). The first pair of points gives
-        // triangles (0,1,2) and (1,3,2), which share the diagonal from 1 to 2.
-        const auto left = static_cast<uint16_t>(i * 2);
-        const uint16_t indices[] = {left,
-                                    static_cast<uint16_t>(left + 1),
-                                    static_cast<uint16_t>(left + 2),
-                                    static_cast<uint16_t>(left + 1),
-                                    static_cast<uint16_t>(left + 3),
-                                    static_cast<uint16_t>(left + 2)};
-        _indices.insert(_indices.end(), std::begin(indices), std::end(indices));
+        addPair(point, vertexColor, v);
+        if (i > 0) {
+            // The last four vertices are the pair that opens the segment and the pair that closes
+            // it, left before right. The first segment usually gives triangles (0,1,2) and
+            // (1,3,2), which share the diagonal from 1 to 2.
+            const auto left = static_cast<uint16_t>(_vertices.size() - 4);
+            const uint16_t indices[] = {left,
+                                        static_cast<uint16_t>(left + 1),
+                                        static_cast<uint16_t>(left + 2),
+                                        static_cast<uint16_t>(left + 1),
+                                        static_cast<uint16_t>(left + 3),
+                                        static_cast<uint16_t>(left + 2)};
+            _indices.insert(_indices.end(), std::begin(indices), std::end(indices));
+        }
+        if (i + 1 < count) {
+            const Vec2 out = (_points[i + 1].position - point.position).getNormalized();
+            // The trail turns back here, so the leaving segment opens with its own pair. At the
+            // first point no triangle then uses the stored pair, which does no harm.
+            if (crossesOver(point, out)) {
+                Point leaving = point;
+                edgesSquareTo(leaving, out);
+                addPair(leaving, vertexColor, v);
+            }
+        }
     }
     renderer.addTriangles(_texture.get(), _blend, _vertices.data(), _vertices.size(),
                           _indices.data(), _indices.size());
